The kb_search tests build their search tool with a limit of 2 and no instruction, so two documented settings are not checked there. An operator who configures an instruction relies on it reaching the embedding model directly before the query, without changing which headings are listed and without making a blank query acceptable. An operator who sets no limit, or a zero or negative one, relies on getting five results unless the model asks for another number. Please cover both settings end to end, so that a regression in either shows up in the tests.

The fixture builds its search tool once, in `SetUp`, from the shared retriever and a `TopK` of 2. The comment above that line explains the 2: it lets a corpus of three documents show the configured limit, a smaller request and a larger one. That is a good choice for those cases, but it means a test that uses `search` sees one configuration only.

`SearchConfig` has three fields: the retriever, an `Instruction` that is put before each query, and `TopK`, which is documented as 5 when it is 0 or less. The fixture's tool leaves `Instruction` empty and sets `TopK` to a positive number. Neither the instruction nor the fallback to 5 can therefore influence anything that `search` returns.

Both settings would fail quietly. If the instruction were lost on its way to the retriever, kb_search would still answer with plausible documents, only ranked a little worse. If the default limit changed, the answer would be shorter or longer but still well formed. Only a test that looks at the embedded text, or counts the results, notices either fault.

The tests need search tools with other settings over the same store and retriever. I add a small fixture helper, `search_with`, which takes a `SearchConfig`, fills in the fixture's retriever and returns the tool. `SetUp` then builds its own tool as `search_with({.TopK = 2})`, so the default tool and the special ones are made in the same way and the comment about the 2 stays true.

One alternative is to put an instruction on the fixture's tool itself. I decide against it, because every search would then carry a setting that most tests do not care about, and the plain case would disappear. Another is a fake `Retriever` that records its query and options. That would isolate the tool more strictly, but the recording embedder is already at the end of the real path, and what it receives is what matters to an operator.

For the instruction, the test indexes one document and asks "Where is doc a?" twice. The fixture's tool should send the embedder exactly "Where is doc a?". The tool with the instruction "Find the passage that answers: " should send "Find the passage that answers: Where is doc a?". The instruction carries its own trailing space, because `Query` is documented to put it right before the query, which I read as plain concatenation.

Indexing also uses the embedder, so its list of requests is not empty when the searches start. For that reason I take the number of requests before each call and expect exactly one more afterwards, holding exactly one text. This pins down the text and also the fact that a search embeds its query once. It does not depend on how the indexer groups its own texts.

A blank query deserves its own check here. Two spaces are refused with "kb: query must not be empty", and a configured instruction must not turn them into an acceptable query. If the emptiness check ran on the joined text, the instruction alone would pass it and the model would get results for a question it never asked. The test expects the same message from the instructed tool and an unchanged number of embedder requests.

The second promise about the instruction is that headings are picked by the query's own terms. I test it with a document of fourteen "Part" headings followed by "Ledger" and "Zebra". The query asks about the ledger, while the instruction mentions the zebra team. The `sections:` line must be the same with and without the instruction, and it must contain "Ledger".

Comparing the two whole answers would be wrong, because the instruction changes the embedded text and so can change the score in the heading line. I therefore add `line_of`, which returns the first line with a given prefix after the opening line of the answer. It returns an empty string when no such line exists. The test needs no separate check for that, since an empty string cannot contain "Ledger". The sixteen headings are probably more than one answer lists, which is what gives a leaking instruction the chance to change the selection; I do not assert the exact limit, because it is not the subject of this test.

For the default limit I need more than five documents, so the test writes six, "a" to "f". With the fixture's tool, the query "Doc" over this corpus gives 2 blocks, because its `TopK` is 2. With a tool built from a `TopK` of 0 or -3, the same query should give 5. Five of six is a real cut, whereas a corpus of five or fewer could not tell the default from no limit at all.

The same test also lets the model ask for a number. A `top_k` of 2 should give 2 blocks and a `top_k` of 6 should give all 6. These two cases show that the 5 is only a fallback and neither a floor nor a ceiling. I run them for the zero and for the negative configuration, since the header promises the same treatment for both.

There is one limit to what this test proves. The file retriever has a default of 5 as well, and the fixture does not set another one, so a count of 5 does not say which of the two components supplied it. I accept that, because the number of results is what an operator and a model see. A check on the exact options passed to the retriever would tie the test to an internal step.

The opening comment of the tests should mention the two new subjects, so I extend it there. Production behaviour stays as it is, since these are tests only. The expectations come from the documented meaning of `Instruction`, `TopK` and `Query`, and it still has to be confirmed by running them that the retriever passes the joined text to the embedder unchanged.

@@ -3,9 +3,10 @@
  * a model receives. The fixture puts one store and one recording embedder under both the indexer
  * and the retriever, so what kb_index commits is what kb_search finds, and a search needs an
  * indexing step before it. One test drives the tools through a whole agent run with a scripted
- * model, while others call them singly through the tool call chain. Rendering and path conversion
- * are checked as plain functions, and the last tests follow the run lock through refusal, success
- * and failure.
+ * model, while others call them singly through the tool call chain. The instruction and the default
+ * number of results, which come from the configuration and not from the model, have tests of their
+ * own. Rendering and path conversion are checked as plain functions, and the last tests follow the
+ * run lock through refusal, success and failure.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
             .value();
     // TopK is 2 so that a corpus of three documents can show the configured limit, a smaller
     // request and a larger one.
-    search = NewSearchTool({.Retriever = retriever, .TopK = 2}).value();
+    search = search_with({.TopK = 2});
     index = NewIndexTool(
                 {.Store = store, .Indexer = indexer, .CorpusDir = tmp / "docs", .ProjectRoot = tmp.path()})
                 .value();
@@ -58,6 +59,11 @@
   Result<std::string> call(const framework::Tool& tool, std::string args) {
     const std::string name = tool.info(Context()).value().name;
     return framework::ToolCallChain().call(Context(), tool, {name, "call_1"}, std::move(args));
+  }
+  // A kb_search tool with these settings over the fixture's retriever.
+  std::shared_ptr<const framework::Tool> search_with(SearchConfig cfg) {
+    cfg.Retriever = retriever;
+    return NewSearchTool(std::move(cfg)).value();
   }
   // The number of result blocks of a kb_search answer.
   static size_t blocks(const std::string& text) {
@@ -67,6 +73,13 @@
     // for no matches gives 0. Searching from at + 1 keeps the same match from being found twice.
     for (size_t at = text.find('['); at != std::string::npos; at = text.find("\n\n[", at + 1)) ++n;
     return n;
+  }
+  // The first line after the opening one that starts with prefix, without its line feed; "" when
+  // there is none.
+  static std::string line_of(const std::string& text, std::string_view prefix) {
+    const size_t at = text.find("\n" + std::string(prefix));
+    if (at == std::string::npos) return {};
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
   }
 
   // Members are destroyed in reverse order, so the directory, declared first, goes last, after the
@@ -166,6 +179,56 @@
   EXPECT_EQ(model->calls()[0].tools.size(), 2u);
 }
 
+TEST_F(ToolsTest, AnInstructionGoesRightBeforeTheQuery) {
+  tmp.write("docs/a.md", "# Doc a\n");
+  ASSERT_TRUE(indexer->Index(Context(), tmp / "docs", {}, {}));
+  // The instruction brings its own trailing space, because nothing is put between it and the query.
+  const std::string instruction = "Find the passage that answers: ";
+  const auto instructed = search_with({.Instruction = instruction, .TopK = 2});
+  const struct {
+    const framework::Tool& tool;
+    std::string sent;
+  } cases[] = {
+      {*search, "Where is doc a?"},
+      {*instructed, instruction + "Where is doc a?"},
+  };
+  for (const auto& c : cases) {
+    // Indexing has used the embedder too, so only the request that the search adds is compared.
+    const size_t before = embedder->requests().size();
+    auto text = call(c.tool, R"({"query":"Where is doc a?"})");
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(blocks(*text), 1u) << *text;
+    const auto requests = embedder->requests();
+    ASSERT_EQ(requests.size(), before + 1) << c.sent;
+    EXPECT_EQ(requests.back(), std::vector<std::string>{c.sent});
+  }
+  // The instruction does not stand in for a missing question: blanks are refused as without it,
+  // and nothing is embedded.
+  const size_t before = embedder->requests().size();
+  EXPECT_EQ(call(*instructed, R"({"query":"  "})").error().message(), "kb: query must not be empty");
+  EXPECT_EQ(embedder->requests().size(), before);
+}
+
+TEST_F(ToolsTest, AnInstructionDoesNotPickTheHeadings) {
+  // The two telling headings come last, so that they are not listed merely for being early.
+  std::string doc = "# Guide\n";
+  for (int i = 1; i <= 14; ++i) doc += fmt::format("\n## Part {}\n\ntext\n", i);
+  doc += "\n## Ledger\n\ntext\n\n## Zebra\n\ntext\n";
+  tmp.write("docs/guide.md", doc);
+  ASSERT_TRUE(indexer->Index(Context(), tmp / "docs", {}, {}));
+
+  const auto instructed = search_with({.Instruction = "Answer for the zebra team: ", .TopK = 2});
+  const std::string args = R"({"query":"Where is the ledger described?"})";
+  auto plain = call(*search, args);
+  ASSERT_TRUE(plain) << plain.error().message();
+  auto with_instruction = call(*instructed, args);
+  ASSERT_TRUE(with_instruction) << with_instruction.error().message();
+  // Only the sections are compared, since the instruction may well change the score.
+  const std::string sections = line_of(*plain, "sections: ");
+  EXPECT_NE(sections.find("Ledger"), std::string::npos) << *plain;
+  EXPECT_EQ(line_of(*with_instruction, "sections: "), sections);
+}
+
 TEST_F(ToolsTest, SearchUsesTheConfiguredTopKUnlessTheModelAsksForMore) {
   for (const char* name : {"a", "b", "c"})
     tmp.write(fmt::format("docs/{}.md", name), fmt::format("# Doc {}\n", name));
@@ -197,6 +260,30 @@
   EXPECT_EQ(
       call(*search, R"({"query":7})").error().message().rfind("tool \"kb_search\": invalid arguments: ", 0),
       0u);
+}
+
+TEST_F(ToolsTest, SearchWithoutAConfiguredTopKAnswersWithFive) {
+  // Six documents, one more than the default, so that the default has something to cut off.
+  for (const char* name : {"a", "b", "c", "d", "e", "f"})
+    tmp.write(fmt::format("docs/{}.md", name), fmt::format("# Doc {}\n", name));
+  ASSERT_TRUE(indexer->Index(Context(), tmp / "docs", {}, {}));
+  // The model's own number still wins over the default, in both directions.
+  const struct {
+    std::string args;
+    size_t blocks;
+  } cases[] = {
+      {R"({"query":"Doc"})", 5},
+      {R"({"query":"Doc","top_k":2})", 2},
+      {R"({"query":"Doc","top_k":6})", 6},
+  };
+  for (const int top_k : {0, -3}) {
+    const auto tool = search_with({.TopK = top_k});
+    for (const auto& c : cases) {
+      auto text = call(*tool, c.args);
+      ASSERT_TRUE(text) << text.error().message();
+      EXPECT_EQ(blocks(*text), c.blocks) << "TopK " << top_k << ", " << c.args << "\n" << *text;
+    }
+  }
 }
 
 TEST(RenderHits, TheOutlineText) {
